When an .xlsx file is exported, one thread does everything in turn: each time enough cells have been written as XML, the work on the next cells stops until those bytes are compressed. On a large sheet the user waits for the sum of both, even if a second processor core is idle. Let compression overlap with producing the cells, so that large exports finish sooner. The file must keep the same bytes, and failures must be reported as before. The source must still be read on the calling thread, and exporting must work even if no extra thread can be started. A short-lived thread and about one megabyte more buffer memory are acceptable.

`RowWriter` turns texts into the XML of the cells, and collects that XML in one buffer. As soon as the buffer holds more than `ENOUGH` bytes, which is 64 KiB, the check before the next cell calls `Flush`. `Flush` passes the bytes to `zip.Write` and resets `end` to the start of the same buffer. `ZipWriter` packs with zlib, so the call probably returns only when deflate has consumed the whole piece.

The cause of the wait is therefore the single buffer. Nothing can be formatted while the bytes in it are being compressed, because the next cell would overwrite them. Formatting a cell is mostly copying of short strings, whereas deflate has to search for matches, so I expect packing to be the larger share of the time. I have not measured it, but even an equal split leaves much to gain.

The two steps are easy to separate, because the data flows in one direction only. Once a piece is complete, `RowWriter` never looks at it again, and the packing needs nothing but its bytes and its size. I can give `RowWriter` several buffers and let a second thread pack the full ones, while the calling thread fills a free one.

I considered splitting the sheet into blocks that are deflated in parallel. That could use more cores, but it changes the compressed bytes and needs support in `ZipWriter`. `Formats.h` promises the same bytes for the same sheet, and a comparison with files that were exported earlier should not show differences either. With one worker that takes the pieces strictly in order, `ZipWriter` gets the same sequence of `Write` calls with the same sizes as today, so its output cannot depend on timing.

The other split would be to move the reading of the source into the second thread. I don't want that, because an `ISheetSource` may belong to objects that only the calling thread may touch. Its `Row` function also returns views that are valid only until the next call. When the XML is formatted on the calling thread, the texts are already copied before a piece is handed over, so neither the thread nor the lifetime of the views is a problem.

The new class `BackgroundPacker` owns an array of `BUFFERS` buffers, which is 4, and two counters. `filled` counts the pieces that were handed over, and `packed` counts those that are finished. The calling thread always writes into buffer `filled % 4`, and the worker reads buffer `packed % 4`. `Add` increments `filled` and then waits until `filled - packed` is less than 4, so the calling thread never gets a buffer that the worker still has to read. This limit also bounds the memory when packing is slower than formatting.

One condition variable is enough for both directions. The worker waits only when `filled` equals `packed`, and the calling thread waits only when they differ by 4, so the two never need to wait at the same time. The counters change under the mutex, and the packing itself runs without it, since otherwise the two steps would exclude each other again.

Take a sheet whose cells need about 100 bytes each and 300,000 bytes together. Today `zip.Write` gets four pieces of slightly more than 65,536 bytes and a last one with the rest, and the calling thread stands still during each of these five calls. With the worker, the same five pieces reach `zip.Write` in the same order, but the calling thread continues with the second buffer right after the first `Add`. If the worker has finished nothing by the fourth `Add`, then `filled` is 4 and `packed` is 0. The calling thread waits until `packed` is 1 and then reuses buffer 0.

Take the other extreme, a sheet with a single short text. The check against `ENOUGH` never succeeds, so the only piece is the one that is flushed after `</sheetData>`. The worker packs it, finds that nothing follows, and ends. Such an export gains nothing and pays for the start of a thread, which is negligible beside the rest of an export. A second code path for small sheets isn't worth having.

The end of the work needs care, because the `ZipWriter` must not be used by two threads at once. Whoever called `RowWriter::Write` probably adds the rest of the part as soon as it returns. So `Write` calls `Finish` after the last `Flush`, and `Finish` returns only after the worker has packed every piece and was joined. The join also makes everything that the worker wrote in the `ZipWriter` visible to the calling thread.

The early exit is different. When `WriteRow` meets a text that is longer than `LONGEST_TEXT`, `Write` returns the failure at once, and the workbook is of no use any more. The destructor then tells the worker to drop what it has not begun, and joins it. The result that the caller gets is still the one that `WriteRow` made. The same destructor runs if the source throws an exception, so no thread outlives the `ZipWriter` that it refers to.

Two kinds of errors are new with a thread. Starting it can fail with `std::system_error`. In that case `worker` isn't joinable, and `Add` packs the piece on the calling thread and keeps using the first buffer, which is exactly the present behaviour. The other kind is an exception from `ZipWriter::Write`, for example for lack of memory. In the worker it would end the process, so `Pack` keeps it, skips the later pieces, and `Finish` throws it again on the calling thread.

The costs are moderate. A buffer has room for `ENOUGH + MOST_CELL` bytes. With `LONGEST_TEXT` at 32,767 units and `MOST_XLSX_BYTES` at 7, that is 295,161 bytes, so four buffers take about 1.2 MB instead of 0.3 MB. They are freed with the `RowWriter`. The build must link the platform's thread library. It probably does already, since the reading of a sheet can be stopped by another thread, but that still has to be checked.

A test should export a sheet of several megabytes of XML, so that all buffers are reused many times, and read it back to compare each cell. It should export the same sheet twice and expect identical bytes, which pins down the order of the pieces. A third case should put a text of 32,768 characters into a late row and expect the `TooLarge` result without a hang or a crash. Running these cases under a thread sanitizer would confirm that the two threads share the counters and the `ZipWriter` correctly.

@@ -15,10 +15,15 @@
 
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,7 @@
 constexpr std::string_view NO_CELLS = "<sheetData/>"; // the library writes it where the cells belong
 constexpr int HEADER_ROWS = 2;
 constexpr qsizetype LONGEST_TEXT = 32'767; // UTF-16 units
+constexpr size_t BUFFERS = 4;              // for cells: one is filled while the others wait to be packed
 constexpr double WIDTHS[] = {30, 14};      // widths of the first columns, in characters
 constexpr double OTHER_WIDTH = 40;
 constexpr time_t CREATED = 1577836800; // 2020-01-01, so that the same sheet gives the same bytes
@@ -116,12 +122,125 @@
     lxw_workbook *workbook = nullptr; // null after it is closed
 };
 
+/// Packs the pieces of a part in a second thread while the caller fills the next one. The pieces reach the ZipWriter in
+/// the order in which they were added, so the file has the same bytes as without the thread. Nothing else may use the
+/// ZipWriter until Finish has returned or this object is gone.
+///
+///     BackgroundPacker packer(zip, room);
+///     packer.Add(Fill(packer.Room())); // again and again
+///     packer.Finish();
+class BackgroundPacker
+{
+public:
+    /// Each piece can have up to `room` bytes.
+    BackgroundPacker(ZipWriter &target, qsizetype room) : zip(target)
+    {
+        for (Piece &piece : pieces)
+            piece.bytes.reset(new char[size_t(room)]);
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // The system gives no thread, so Add packs the pieces itself.
+        }
+    }
+    /// Drops the pieces that the thread hasn't begun to pack, unless Finish was called.
+    ~BackgroundPacker() { End(/*drop=*/true); }
+    BackgroundPacker(const BackgroundPacker &) = delete;
+    BackgroundPacker &operator=(const BackgroundPacker &) = delete;
+
+    /// Returns the buffer for the next piece. It changes with each call of Add.
+    [[nodiscard]] char *Room() const { return pieces[filled % BUFFERS].bytes.get(); }
+
+    /// Adds the first `size` bytes of Room() to the part, and waits until there is a free buffer.
+    void Add(qsizetype size)
+    {
+        Piece &piece = pieces[filled % BUFFERS];
+        piece.size = size;
+        if (!worker.joinable()) {
+            Pack(piece);
+            return;
+        }
+        std::unique_lock lock(mutex);
+        ++filled;
+        changed.notify_one();
+        changed.wait(lock, [this] { return filled - packed < BUFFERS; });
+    }
+
+    /// Waits until all pieces are packed. Call it once, after the last piece. Throws what the ZipWriter has thrown.
+    void Finish()
+    {
+        End(/*drop=*/false);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<char[]> bytes;
+        qsizetype size = 0;
+    };
+
+    /// The second thread.
+    void Run()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return packed < filled || isEnding; });
+            if (packed == filled || isDropping)
+                return;
+            const Piece &piece = pieces[packed % BUFFERS];
+            lock.unlock();
+            Pack(piece);
+            lock.lock();
+            ++packed;
+            changed.notify_one();
+        }
+    }
+
+    /// An exception must not leave the thread. After one, the part is useless, and the other pieces are skipped.
+    void Pack(const Piece &piece) noexcept
+    {
+        if (failure)
+            return;
+        try {
+            zip.Write({piece.bytes.get(), piece.size});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void End(bool drop)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            isEnding = true;
+            isDropping = drop;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    ZipWriter &zip;
+    std::array<Piece, BUFFERS> pieces; // used in turn
+    std::exception_ptr failure;        // belongs to the thread that packs, until that has ended
+    std::mutex mutex;                  // for the members below, except the thread
+    std::condition_variable changed;   // only one side can wait: the buffers are never all free and all full
+    size_t filled = 0;                 // number of pieces that were added; only the caller changes it
+    size_t packed = 0;                 // number of pieces whose buffers are free again
+    bool isEnding = false;             // no piece follows
+    bool isDropping = false;
+    std::thread worker; // not joinable if it couldn't be started, or has ended
+};
+
 /// Writes the rows of a sheet, each text into its cell. For texts that are rarely repeated that takes less memory than
 /// a table of shared texts.
 class RowWriter
 {
 public:
-    RowWriter(ZipWriter &target, const Formats &formats) : zip(target)
+    RowWriter(ZipWriter &target, const Formats &formats) : packer(target, ENOUGH + MOST_CELL)
     {
         behindPlace[0] = "\" s=\"" + std::to_string(formats.header) + "\" t=\"inlineStr\"><is><t";
         behindPlace[1] = "\" s=\"" + std::to_string(formats.cell) + "\" t=\"inlineStr\"><is><t";
@@ -138,11 +257,12 @@
         }
         Put("</sheetData>");
         Flush();
+        packer.Finish();
         return {};
     }
 
 private:
-    static constexpr qsizetype ENOUGH = 64 << 10; // bytes, before they are packed
+    static constexpr qsizetype ENOUGH = 64 << 10; // bytes, before they are handed to the packer
     static constexpr qsizetype MOST_CELL = MOST_XLSX_BYTES * LONGEST_TEXT + 256;
 
     void AddColumns(int count)
@@ -171,7 +291,7 @@
                             .arg(column + 1)
                             .arg(text.size())
                             .arg(LONGEST_TEXT)};
-            if (end - buffer.get() > ENOUGH)
+            if (end - packer.Room() > ENOUGH)
                 Flush();
             if (!std::exchange(isOpen, true)) {
                 Put("<row r=\"");
@@ -197,13 +317,12 @@
 
     void Flush()
     {
-        zip.Write({buffer.get(), end - buffer.get()});
-        end = buffer.get();
-    }
-
-    ZipWriter &zip;
-    std::unique_ptr<char[]> buffer{new char[ENOUGH + MOST_CELL]};
-    char *end = buffer.get();
+        packer.Add(end - packer.Room());
+        end = packer.Room(); // another buffer
+    }
+
+    BackgroundPacker packer;
+    char *end = packer.Room();
     std::vector<std::string> beforePlace;   // the start of a cell in each column, up to its row
     std::array<std::string, 2> behindPlace; // what follows the row: in the header, in the other rows
 };
